In `FlangerProcessor`, `prepareToPlay` and `runFlanger` repeat the same delay-line bookkeeping for the left and right channels. `setStateInformation` also decides, inside one long loop, which children of a saved state to remove and which values to rewrite as numbers. A per-channel change has to be made twice without slipping, and the rules for saved children are hard to check one at a time. Restructure these three members so that per-channel work is written once and each rule for saved children stands on its own. Audio, loaded settings and saved state must stay exactly as they are.

Three members carry detail that hides what they do. `prepareToPlay` assigns and rewinds `delayLeft`, then does the same to `delayRight`, and clears `lastWetLeft` and `lastWetRight` further down, after the `lfo` fields. `runFlanger` builds two `FlangerKernel::Line` values by hand and copies four fields back after the kernel has run. `setStateInformation` walks the children of the tree in a loop whose body has two different reasons to remove a child, one reason to skip it and one reason to rewrite it.

Nothing here computes a wrong result today. The cost lies in the next change. If a channel gains another piece of state, someone has to add it for left and right in both `prepareToPlay` and `runFlanger`, and a line that pairs `delayRight` with `lastWetLeft` would compile without complaint. In the state loop, a `continue` in the wrong place silently changes which children survive.

For the channels I want three small operations: reset a channel, open its line for the kernel, and store what the kernel stepped. `resetChannel` takes the delay line, its feedback memory and the sample rate, so the buffer, the write index and the last wet value are cleared together. `openLine` and `storeLine` are the two halves of the hand-over to the kernel. `runFlanger` then shows the settings and the kernel call, with one line per channel on either side.

The obvious alternative is to move `lastWet` into the delay line struct and give that struct methods. That would be a reasonable design, but it changes the class declaration, and I want to keep this work inside the implementation. Free functions in the anonymous namespace are enough. The delay line type is private to the processor, so they cannot name it, but a template parameter can be deduced from the member passed in. Private access restricts the name, not the type.

An object that writes the line back in its destructor is another option. I prefer the explicit `storeLine` calls. `FlangerKernel::run` is declared `noexcept`, so there is no early exit that a destructor would have to cover, and a reader of `runFlanger` should see that the indices and the feedback memory are carried into the next block.

One ordering detail moves in `prepareToPlay`. Today both feedback memories are cleared last, after the LFO fields; with `resetChannel` each is cleared along with its own line. None of these assignments reads another one's result, so the state at the end of the function is the same. Only an allocation that throws halfway through could reveal the order, and the present code already leaves a partly prepared processor in that case.

For the saved state I separate the question from the action. `holdsParameterValue` says whether a child carries a value for a known parameter: a string id, a parameter found under that id, and a `value` property. `isUnusable` says whether a child must go. `dropUnusableChildren` removes such children, and `storeValuesAsNumbers` rewrites the values of the parameter children that remain. These are the same conditions as in the present loop, but each rule now has a name and a comment of its own.

The case that needs care is a numeric id. The present loop removes a child whose id is a double that is not finite, and leaves a child with a finite double id alone, because that id is not a string. `isUnusable` answers both for a double id straight away: true if it is not finite, false otherwise. A child with an unknown string id, or without a `value`, is also still kept and not rewritten, since `holdsParameterValue` is false for it.

Splitting one pass into two is safe because no decision about one child depends on another child. Removal still runs from the last index down, so removing a child does not shift the ones still to be visited. The rewriting pass changes only a property and never the list of children. The price is a second walk and a repeated parameter lookup for the children that stay. That is acceptable for loading state, and I would not do the same in per-sample code.

Take a block with two children: id `mix` with the text value `30`, and id `depth` with a NaN stored as a double. The present loop removes the `depth` child and sets the `mix` value to the number 30.0. With the separate steps, `dropUnusableChildren` removes the `depth` child and leaves `mix` untouched, and then `storeValuesAsNumbers` sets `mix` to 30.0. The tree that reaches the following loop is the same, and that loop still gives `depth` its current value as if the block had left it out.

On the engine side, take a sample rate of 44100. `lineLength` multiplies it by 0.014, which gives about 617.4, truncates that to 617 and adds 4, so each line gets 621 cells. Today that expression is passed to `assign` in two separate statements. Afterwards `resetChannel` runs once per channel with the same `sampleRate`, so both lines still have 621 zeroed cells, a write index of 0 and a last wet value of 0. The kernel expects both lines to have the same length, and a single function for both makes that easier to see.

I am leaving the loop that appends missing parameters where it is. It does one job, its comment explains it, and it needs the processor's own parameter list. It must still run after the unusable children are gone, because a removed NaN child is exactly the kind of gap that it fills. The order of the calls in `setStateInformation` therefore matters, and the comment on `isUnusable` says what a missing child means.

The `(float)` conversion before the NaN test stays, as does the conversion to double before it. An infinite value is still not a NaN, so it is kept and the parameter clamps it. The rewrite to a number also has to stay, because the comment in the present code gives a concrete reason: text that is not valid UTF-8 would be written back altered and could then load as another number. I move that explanation to `storeValuesAsNumbers`, where it applies.

Tests should pin results and not the new helpers. For the state, one block should mix a NaN value, an infinite value, a text value, a non-finite numeric id, a finite numeric id and an unknown string id, and the test should check both the parameters and the next save. For the engine, processing the same input in one block and in several should give identical samples, which covers `openLine` and `storeLine`, and a second `prepareToPlay` should give the same output as a fresh processor given the same settings. The state fuzzer also calls `setStateInformation`, so it exercises the new steps without any change.

@@ -22,6 +22,71 @@
 {
     return (std::size_t) (sampleRate * 0.014) + 4;
 }
+
+// The processor's delay line type is private to it, so the three functions below deduce it. Each serves one
+// channel: its line together with its feedback memory.
+template <typename DelayLine>
+void resetChannel (DelayLine& line, float& lastWet, double sampleRate)
+{
+    line.buffer.assign (lineLength (sampleRate), 0.0f);
+    line.writeIndex = 0;
+    lastWet = 0.0f;
+}
+
+template <typename DelayLine>
+FlangerKernel::Line openLine (DelayLine& line, float lastWet)
+{
+    return { line.buffer.data(), (int) line.buffer.size(), line.writeIndex, lastWet };
+}
+
+template <typename DelayLine>
+void storeLine (const FlangerKernel::Line& stepped, DelayLine& line, float& lastWet)
+{
+    line.writeIndex = stepped.writeIndex;
+    lastWet = stepped.lastWet;
+}
+
+// Whether a child of a saved state carries a value for one of the plug-in's parameters.
+bool holdsParameterValue (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto id = child.getProperty ("id");
+
+    return id.isString() && state.getParameter (id.toString()) != nullptr && child.hasProperty ("value");
+}
+
+// A parameter clamps an infinite value into its range, but a NaN is no value at all: without its child, that one
+// parameter keeps its current value, as if the block had left it out, and the other settings load.
+bool isUnusable (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto id = child.getProperty ("id");
+
+    // The framework turns every child's id into text, and a number that is not finite into text by an
+    // undefined cast. Such a child names no parameter.
+    if (id.isDouble())
+        return ! std::isfinite ((double) id);
+
+    return holdsParameterValue (child, state) && std::isnan ((float) (double) child.getProperty ("value"));
+}
+
+void dropUnusableChildren (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (isUnusable (tree.getChild (i), state))
+            tree.removeChild (i, nullptr);
+}
+
+// Keeps every parameter value as the number it reads as, so that the next save holds what this block loaded: a
+// value stored as text that is not valid UTF-8 would otherwise be written back altered, and load as another number.
+void storeValuesAsNumbers (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+
+        if (holdsParameterValue (child, state))
+            child.setProperty ("value", (double) child.getProperty ("value"), nullptr);
+    }
+}
 } // namespace
 
 FlangerProcessor::FlangerProcessor()
@@ -80,17 +145,11 @@
     sampleRate = newSampleRate;
     baseDelayMs = 3.0;
 
-    delayLeft.buffer.assign (lineLength (sampleRate), 0.0f);
-    delayLeft.writeIndex = 0;
-
-    delayRight.buffer.assign (lineLength (sampleRate), 0.0f);
-    delayRight.writeIndex = 0;
+    resetChannel (delayLeft, lastWetLeft, sampleRate);
+    resetChannel (delayRight, lastWetRight, sampleRate);
 
     lfo.sampleRate = newSampleRate;
     lfo.phase = 0.0;
-
-    lastWetLeft = 0.0f;
-    lastWetRight = 0.0f;
 }
 
 void FlangerProcessor::releaseResources() {}
@@ -139,16 +198,14 @@
 // The per-sample algorithm, steps 1 to 11, lives in FlangerKernel.cpp.
 void FlangerProcessor::runFlanger (float* left, float* right, int numSamples)
 {
-    FlangerKernel::Line lineL { delayLeft.buffer.data(), (int) delayLeft.buffer.size(), delayLeft.writeIndex, lastWetLeft };
-    FlangerKernel::Line lineR { delayRight.buffer.data(), (int) delayRight.buffer.size(), delayRight.writeIndex, lastWetRight };
+    auto lineL = openLine (delayLeft, lastWetLeft);
+    auto lineR = openLine (delayRight, lastWetRight);
     const FlangerKernel::Settings settings { lfo.increment, depthMs, baseDelayMs, sampleRate, feedbackGain, wetMix };
 
     FlangerKernel::run (settings, lfo.phase, lineL, lineR, left, right, numSamples);
 
-    delayLeft.writeIndex = lineL.writeIndex;
-    delayRight.writeIndex = lineR.writeIndex;
-    lastWetLeft = lineL.lastWet;
-    lastWetRight = lineR.lastWet;
+    storeLine (lineL, delayLeft, lastWetLeft);
+    storeLine (lineR, delayRight, lastWetRight);
 }
 
 //==============================================================================
@@ -209,33 +266,8 @@
     if (! tree.isValid())
         return;
 
-    // A parameter clamps an infinite value into its range, but a NaN is no value at all: that one parameter keeps
-    // its current value, as if the block had left it out, and the other settings load. Every other value is kept
-    // as the number it reads as, so that the next save holds what this block loaded: a value stored as text that
-    // is not valid UTF-8 would otherwise be written back altered, and load as another number.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        auto child = tree.getChild (i);
-        const auto id = child.getProperty ("id");
-
-        // The framework turns every child's id into text, and a number that is not finite into text by an
-        // undefined cast. Such a child names no parameter: it goes.
-        if (id.isDouble() && ! std::isfinite ((double) id))
-        {
-            tree.removeChild (i, nullptr);
-            continue;
-        }
-
-        if (! id.isString() || apvts.getParameter (id.toString()) == nullptr || ! child.hasProperty ("value"))
-            continue;
-
-        const auto value = (double) child.getProperty ("value");
-
-        if (std::isnan ((float) value))
-            tree.removeChild (i, nullptr);
-        else
-            child.setProperty ("value", value, nullptr);
-    }
+    dropUnusableChildren (tree, apvts);
+    storeValuesAsNumbers (tree, apvts);
 
     // The framework gives a parameter without a child of its own a fresh child, and with it the default
     // value; a block that leaves a parameter out must leave that parameter as it is instead.
